In the printed route plan's table, the right edges of the distance, time and cost columns are worked out twice: once for the column titles and again for the itinerary rows. Anyone who moves a column has to keep both in step, or the numbers drift away from their headings. Please have those positions stated once for titles and rows, with the printed page unchanged.

DrawRouteTable draws two kinds of line with the same geometry. The title line calls RightAligned three times, with x0 plus kDistanceColumn, kTimeColumn and kCostColumn times avg as the right edges. The itinerary rows then repeat the same three calls with the same three sums, and only the top and the texts differ. The column constants are shared, but the rule that turns a constant into a device position is written out six times. If someone shifts one column in the titles and forgets the rows, the code still compiles and the page is quietly misaligned.

I want one function that draws a line of the three number columns, given the layout, the top and the three texts. Titles and rows then both call DrawNumberColumns, and the pairing of a text with its column is decided there. A lambda inside DrawRouteTable could capture x0 and avg, but it would make an already long function longer. A struct of precomputed edges would remove the sums and still leave six RightAligned calls. The new function also needs the left edge, so I give page.column.left + page.gap a small function of its own, TableLeft, rather than write that sum a second time. DrawRouteTable takes x0 from it too, and keeps avg as a local because nameRight probably derives from it.

Take x0 = 100 and avg = 7. Today the titles are right-aligned at 100 + 32 × 7 = 324, 100 + 42 × 7 = 394 and 100 + 52 × 7 = 464, and each row computes 324, 394 and 464 again. With DrawNumberColumns the edges are the same three numbers, computed in one place. An entry with distance 12345 and cost 80 gives "  12.3" ending at 324 and "  80.0" ending at 464, both before and after, because the format strings and the factor 0.001 stay as they are.

Two details need care. The rows pass temporary strings from StringPrintf and FormatRouteTime as std::string_view parameters. That is safe, because the temporaries live until the end of the full call expression and DrawNumberColumns keeps none of the views. The three texts of a row are now formatted before the first of them is drawn, whereas today each is formatted just before its own RightAligned call. Formatting does not touch the device context, so the context still receives distance, time and cost in that order. The function also leaves the font alone: the titles set theirs beforehand, and RightAligned has to measure with whichever font is current.

Printing and the command-line PDF both go through DrawRoutePlanPage, whose signature I leave alone, so no caller has to change. A useful test records the TextOut calls on a context with fixed text metrics and checks that anchor x plus text width is the same for a title and for the number below it, in all three columns. It should also pin the order of the calls within a row.

@@ -59,15 +59,27 @@
   Centred(dc, page.headerBox, top, kPublisherContact);
 }
 
+// The left edge of the table's texts, from which its columns are counted.
+std::int32_t TableLeft(const RoutePlanLayout& page) { return page.column.left + page.gap; }
+
+// Draws one line of the table's number columns in the current font, each text ending at its
+// column's right edge. The titles and the rows both go through here, so they stay aligned.
+void DrawNumberColumns(DeviceContext& dc, const RoutePlanLayout& page, std::int32_t top,
+                       std::string_view distance, std::string_view time, std::string_view cost) {
+  const std::int32_t x0 = TableLeft(page);
+  const std::int32_t avg = page.averageCharWidth;
+  RightAligned(dc, x0 + kDistanceColumn * avg, top, distance);
+  RightAligned(dc, x0 + kTimeColumn * avg, top, time);
+  RightAligned(dc, x0 + kCostColumn * avg, top, cost);
+}
+
 void DrawRouteTable(const MMap& map, DeviceContext& dc, const RoutePlanLayout& page) {
-  const std::int32_t x0 = page.column.left + page.gap;
+  const std::int32_t x0 = TableLeft(page);
   const std::int32_t avg = page.averageCharWidth;
   const std::int32_t titleTop = page.column.top + page.gap;
   dc.SetFont(RoutePlanFont(page.dpi, 8, true, true));
   dc.TextOut({x0, titleTop}, "C s o m ó p o n t");
-  RightAligned(dc, x0 + kDistanceColumn * avg, titleTop, "Táv.");
-  RightAligned(dc, x0 + kTimeColumn * avg, titleTop, "I d ő");
-  RightAligned(dc, x0 + kCostColumn * avg, titleTop, "Költs.");
+  DrawNumberColumns(dc, page, titleTop, "Táv.", "I d ő", "Költs.");
 
   const MOptPath* network = map.roadNetwork();
   // Without a town category, a network or any steps, only the column titles are drawn.
@@ -91,10 +103,10 @@
     dc.SetClipRect({x0, top, nameRight, top + page.lineHeight});
     dc.TextOut({x0, top}, StringPrintf("%s", item.name.c_str()));
     dc.Restore();
-    RightAligned(dc, x0 + kDistanceColumn * avg, top,
-                 StringPrintf("%6.1f", static_cast<double>(item.distance) * 0.001));
-    RightAligned(dc, x0 + kTimeColumn * avg, top, FormatRouteTime(item.time));
-    RightAligned(dc, x0 + kCostColumn * avg, top, StringPrintf("%6.1f", static_cast<double>(item.cost)));
+    DrawNumberColumns(dc, page, top,
+                      StringPrintf("%6.1f", static_cast<double>(item.distance) * 0.001),
+                      FormatRouteTime(item.time),
+                      StringPrintf("%6.1f", static_cast<double>(item.cost)));
     top += page.lineHeight;
   }
 }
